The sales-screen memory benchmark reports resident memory only at chosen moments, so a spike between them goes unseen. It should also report the highest resident memory zevpos reached up to the end of the 150-line sale, as a further counter and at the end of the printed line.

ResidentMiB reads /proc/<pid>/status and picks out VmRSS, which is what the process holds at the instant of the read. The benchmark ends with two such figures, rss_empty_MiB and rss_150_lines_MiB. Memory that zevpos takes and gives back between the two reads, or before the first one, appears in neither. On a small terminal that transient maximum matters as much as the settled figure.

The kernel already keeps this number: the same status file carries VmHWM, the largest resident size the process has had. Polling VmRSS more often during the scan would still miss short spikes and would disturb the run. I therefore move the file reading into a helper that takes the field name, and keep ResidentMiB with its signature and its VmRSS pattern. The regular expression can no longer be a function-level static, because it would stay fixed to whichever field was asked for first. Compiling it on each call is negligible for so few reads.

Suppose the status file says VmHWM is 122880 kB and VmRSS is 102400 kB after the last line. At present the benchmark reports 100.0 MiB for the sale and the 122880 kB figure is lost. With the change it still reports 100.0 MiB for the sale, and adds 120.0 MiB as rss_peak_MiB and at the end of the printed line. If the file cannot be opened or the field is absent, the peak is -1, the same convention ResidentMiB has.

The peak is read after the full-sale figure, so that growth up to that read is included. It covers the whole life of the process, so a maximum during start-up or login counts too, and the comment says so. The two existing counters keep their names and meaning, while the printed line gains a third figure after the existing text. A check should pin down that rss_peak_MiB is present and, when both reads succeed, not below rss_150_lines_MiB.

@@ -244,16 +244,20 @@
 }
 BENCHMARK(BM_StartUpToLoginWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
-// VmRSS of a process in MiB; -1 when it cannot be read.
-double ResidentMiB(qint64 pid)
+// A memory field of a process's /proc status in MiB; -1 when it cannot be read.
+double StatusMiB(qint64 pid, const QString& field)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    static const QRegularExpression re(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
+    const QRegularExpression re(field + QStringLiteral(":\\s+(\\d+) kB"));
     const auto m = re.match(QString::fromLatin1(f.readAll()));
     return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : -1;
 }
+
+// What the process holds now, and the most it has held since its start (start-up and login too).
+double ResidentMiB(qint64 pid) { return StatusMiB(pid, QStringLiteral("VmRSS")); }
+double PeakResidentMiB(qint64 pid) { return StatusMiB(pid, QStringLiteral("VmHWM")); }
 
 bool RunTool(const QStringList& args)
 {
@@ -334,9 +338,13 @@
         if (lines != 150)
             return state.SkipWithError(QStringLiteral("%1 of 150 lines entered").arg(lines).toLocal8Bit().constData());
         const double full = ResidentMiB(pos.pid());
+        // Read last, so that it takes in everything up to the full sale.
+        const double peak = PeakResidentMiB(pos.pid());
         state.counters["rss_empty_MiB"] = empty;
         state.counters["rss_150_lines_MiB"] = full;
-        std::printf("resident memory on the sales screen: %.1f MiB empty, %.1f MiB with a 150-line sale\n", empty, full);
+        state.counters["rss_peak_MiB"] = peak;
+        std::printf("resident memory on the sales screen: %.1f MiB empty, %.1f MiB with a 150-line sale, %.1f MiB at its peak\n",
+                    empty, full, peak);
     }
 }
 BENCHMARK(BM_SalesScreenResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
